The SGF parser repeats its line counting by hand in each loop that can pass a newline, and error messages rely on that count. Keep the counting in one place so the loops cannot drift apart. Parsed values, stopping positions and line numbers must stay as they are.

Three loops in the parser can pass a newline, and each one keeps Line in step with At by itself. SkipToNextLineTree increments Line in its newline branch and moves At in the for header. SkipSpace and the loop that collects a property value both test Text[At] against '\n' and then increment At separately. Where() puts Line into its messages, so a loop that moves At and forgets Line would send the player to the wrong line of the file.

I want one small private member, Take(), that returns the current character, moves past it and counts the newline if it is one. SkipSpace then only decides whether to go on, and the value loop appends what Take() returns. I prefer this to computing the line from At when a message is needed: that would rescan the text, and it would change how the line is obtained everywhere instead of removing the repetition. Plain increments of At that step over a known character such as a backslash can stay, because they never pass a newline.

SkipToNextLineTree needs care, because it must stop on the "(" without consuming it. The bracket test therefore has to look at Text[At] before Take() is called. Take() also needs a character to read. Both skipping loops check At against Text.size() first, and the value loop steps over a backslash only when another character follows it.

Suppose SkipToNextLineTree starts at Line 3 on "x", a newline, two spaces and "(". The present code returns with At on the bracket and Line at 4, and the new code does the same. A value holding "a", a newline and "b" keeps all three characters and raises Line by one, before and after. A test should pin down the line number reported for an error that follows a multi-line comment, and for one in a later game after a broken game.

@@ -64,13 +64,12 @@
     // that begins with "(", or to the end.
     void SkipToNextLineTree() {
         bool lineStart = false;
-        for (; At < Text.size(); ++At) {
-            const char c = Text[At];
-            if (c == '(' && lineStart) {
+        while (At < Text.size()) {
+            if (Text[At] == '(' && lineStart) {
                 return;
             }
+            const char c = Take();
             if (c == '\n') {
-                ++Line;
                 lineStart = true;
             } else if (c != ' ' && c != '\t' && c != '\r') {
                 lineStart = false;
@@ -81,11 +80,17 @@
 private:
     std::string Where() const { return "Запись SGF, строка " + std::to_string(Line) + ": "; }
 
+    // Moves past the next character, which there must be, and counts the line it ends.
+    char Take() {
+        const char c = Text[At++];
+        Line += c == '\n' ? 1 : 0;
+        return c;
+    }
+
     void SkipSpace() {
         while (At < Text.size() &&
                (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\r' || Text[At] == '\n')) {
-            Line += Text[At] == '\n' ? 1 : 0;
-            ++At;
+            Take();
         }
     }
 
@@ -181,9 +186,7 @@
             if (Text[At] == '\\' && At + 1 < Text.size()) {
                 ++At;
             }
-            Line += Text[At] == '\n' ? 1 : 0;
-            value += Text[At];
-            ++At;
+            value += Take();
         }
         if (At >= Text.size()) {
             return "Запись SGF оборвана: значение свойства на строке " + std::to_string(start) +
